When a text file line is longer than the reader keeps, the shortened text can end with part of a multi-byte UTF-8 character, directly followed by the ellipsis that marks the cut. The returned string is then not valid UTF-8, even though the file was. A shortened line from a UTF-8 file should end in a whole character before the ellipsis. Lines within the limit must come back unchanged.

When `ReadLine` has dropped part of an overlong line, `cut` is true and the present code appends `kCutMark` straight to whatever `line` holds. The limit, `kMaxLineLength`, is declared as 4096 and is applied to a `std::string`, so it counts bytes. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The lead byte then stays in `line`, the rest of the character is gone, and the mark, itself a three-byte UTF-8 sequence, follows the fragment. A UTF-8 file thus yields a string that is not UTF-8.

Take a line of 4095 letters `a`, then `é` (bytes C3 A9), then more text. Today the result is the 4095 letters, a lone C3, and the mark's bytes E2 80 A6. With the fix the C3 goes, and the mark follows the last `a`. If there are 4094 letters before the `é`, the character ends exactly at the limit. Both versions then return the letters, the whole `é` and the mark.

I repair the end of the text once, after the reading loop and only when `cut` is set. Tracking character boundaries inside the loop would put work on every byte of every line for the sake of a rare case. Letting the line run past the limit to finish the character would break the declared maximum. Dropping the fragment keeps the text within the limit and costs at most three bytes. A small helper, `DropCutCharacter`, looks back from the end for the last byte that is not a continuation byte, works out from it how long the character should be, and shortens the text only if fewer bytes are present. Three steps back are enough, because an incomplete character has at most three bytes; if all three are continuation bytes, there is no incomplete character to drop.

The helper leaves alone an ASCII ending, a complete character, and stray continuation bytes with no lead byte that calls for them. A final byte from a single-byte encoding can look like a UTF-8 lead byte and would be dropped as well. I accept that, since it happens only on a line that is already losing its tail. A line that is not cut never reaches the helper, so its bytes stay as read even if they are not valid UTF-8. The mark is still appended to every cut line, so number conversions such as `StrToInt` on a colony file line still reject it. Their messages quote only the first 40 characters, so the fragment probably never shows there; the gain is for code that uses the returned text itself.

Tests should put two-, three- and four-byte characters across the limit and expect the preceding text plus `kCutMark`. They should also cover a character that ends exactly at the limit, an overlong ASCII line, which must still keep all 4096 bytes, and an uncut line ending in a lone lead byte, which must come back untouched.

@@ -27,6 +27,25 @@
     if (std::fflush(f) != 0) err = errno;
     if (std::fclose(f) != 0 && err == 0) err = errno;
     return err;
+}
+
+// Drops the UTF-8 character that the end of the text cuts in two: its lead byte is there, but not
+// all the bytes that belong to it. A text that ends in a whole character stays as it is.
+void DropCutCharacter(std::string& text) {
+    // A cut character has three bytes at most, so its lead byte is among the last three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte; the lead byte is before it
+        std::size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        if (n < length) text.resize(text.size() - n);
+        return;
+    }
 }
 
 // errno is cleared first because a short write need not set it; a stale value would name the wrong
@@ -113,7 +132,12 @@
         else
             cut = true;
     }
-    if (cut) line += kCutMark;
+    if (cut) {
+        // The limit counts bytes, so it can fall inside a character; the part of it that was kept
+        // would make the text invalid UTF-8.
+        DropCutCharacter(line);
+        line += kCutMark;
+    }
     return line;
 }
 
